Tighten what counts as a tap on the expanded card's header, and give the press some feedback. Today any left release above the header's lower edge emits headerTapped, even when the press began on a field further down, when the pointer was released above the card, or when it lies in the gap outside the painted frame. A tap should need a press that begins on the framed header and stays there until release. Leaving the header, opening the menu, hiding the card or switching records should cancel it. While the press lasts, the header should look pressed. Ordinary clicks and double clicks on the header must keep working.

The decision about a tap sits entirely in mouseReleaseEvent. It checks that the left button was released and that event->position().y() is less than m_insets.top() + kHeaderHeight, and then it emits headerTapped. It doesn't look at where the press began, at the x coordinate, or at any lower limit for y. So the card really reports that a left button came up somewhere above a line, which is a looser thing than a tap on the header.

Some numbers make this concrete. Take a card 400 wide and 500 high with insets of 12 left and right and 6 top and bottom. The line is at 6 + 78 = 84. If the user presses at (200, 300), drags up and lets go at (200, 40), the present check compares 40 with 84 and emits. Letting go above the card at (200, -30) also emits, because -30 is less than 84. A click at (200, 3) emits too, although it hits the gap above the painted frame.

The first case matters most. Qt keeps sending mouse events to the widget that took the press, and when a child ignores them they travel up to the card with their positions mapped. The field widgets probably ignore presses on their plain parts, so a drag that starts there and ends over the header can reach this handler. The owner then treats it as a tap on the header, which the user never made.

The missing fact is the press, so something has to remember it. The natural form would be a mousePressEvent override plus a bool member, but both belong in the class declaration, and I want the class interface to stay as it is. A small file-local QObject that filters the card's events gives the same information. Qt runs a widget's event filters for propagated mouse events as well, so the filter also sees presses that begin on the title label or the brand tile, provided those children ignore them, as plain widgets do.

The state lives in a dynamic property of the card, headerPressed, written only through setHeaderPressed. The filter, the release handler and paintEvent can all reach it there without a new member. The helper returns early when the value doesn't change, and otherwise it also calls update(), so the pressed look follows the state without each place having to request a repaint. An unset property reads as an invalid QVariant, whose toBool() is false, so nothing has to initialise it.

The filter treats MouseButtonDblClick like MouseButtonPress. Qt delivers the second press of a double click as that event, and today the release after it emits headerTapped. If only MouseButtonPress counted, the second click would be dropped, and fast repeated taps would start to behave differently. A press with any other button clears the state, so a right click during a left press cancels the tap.

A move that leaves the header clears the state for good, and coming back doesn't restore it. I prefer that to the push button behaviour of arming again on return, because a drag that wandered over the fields is no longer clearly a tap. The release handler still checks its own position, since a release can arrive outside without a move before it. The filter always returns false, so the events themselves go on exactly as they would without it.

The header area now comes from one function, headerRect, which removes the insets from the card's rectangle and sets the height to kHeaderHeight. For the example card it covers x from 12 to 387 and y from 6 to 83. The press, the move, the release and the painting all use it, so what looks pressed matches what responds, apart from the small rounded corners. The filter gets it through a lambda made in the constructor that reads m_insets on each call, so a later setInsets is taken into account.

The lower edge needs some care. The present test is a strict comparison on a floating point value, so 83.6 is inside and 84 is outside. QRectF::contains would accept 84, and QPointF::toPoint would round 83.6 to 84 and reject it. Flooring both coordinates before QRect::contains keeps the existing bound: a click at (200, 83) emits before and after, and one at (200, 84) emits in neither case. The drag from (200, 300) to (200, 40) no longer emits, because its press leaves the property false, and the click at (200, 3) falls outside the rectangle.

There are three other ways for a press to end. GroupedRecordList reuses one card and gives it records through setRecord, and headerTapped carries no id, so a press begun on one record must not be completed on another; a change of id therefore clears it, while an update of the same record leaves it alone. If the menu opens during a press, it will probably take the release, so contextMenuEvent clears the state before it emits moreRequested. Hiding the card does the same, otherwise the tint could still be there when the card is shown again.

In mouseReleaseEvent I read the state into a local, clear it, and emit last. The owner may well hide, reuse or delete the card in response to headerTapped, so the handler shouldn't touch the card after the signal. Releases of other buttons return early, as they have no effect today either.

For the pressed look I use surfaceVariant from the same AppColors that paintEvent already reads, so it follows the light and dark themes. The tint has to follow the rounded corners and must not cover the border. The painting therefore builds the rounded outline once, fills it with the surface colour, fills its intersection with the header when pressed, and strokes the border last. The outline keeps the 0.75 adjustment and the radius of 16, so an unpressed card should look as it does now.

A test should pin down both sides. A click on the header emits headerTapped once, and a double click still gives two signals. A press on the header released below it, a press below it released on the header, and a click in the top gap emit nothing. Setting a record with another id between press and release emits nothing either, and with a top inset of 6 the rows y = 83 and y = 84 should fall on opposite sides of the edge. A test that sends a release without a press would now see no signal, which is the intended meaning of a tap.

@@ -4,6 +4,8 @@
  * setRecord later refreshes those same children. The insets act in three places: they move the
  * layout, the painted frame and the area that counts as the header. Taps and menu requests leave
  * as signals without the record's id, so the owner has to know which record the card holds.
+ * A tap is a left press that begins on the header and stays there until its release; a filter on
+ * the card's own events follows the press, and the header is tinted meanwhile.
  */
 #include "features/totp/home/list/expanded_card.h"
 
@@ -19,19 +21,84 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
 
 namespace {
 // Matches the header built below: 12 top margin, a 54 tile, 4 bottom margin and 8 column spacing
 // make 78.
 constexpr int kHeaderHeight = 78;
+// Dynamic property of the card: true while a left press that began on the header is still on it.
+constexpr char kHeaderPressed[] = "headerPressed";
+
+// The header's part of the frame: with a top inset of 6 it covers y = 6 to 83.
+QRect headerRect(const QRect &card, const QMargins &insets)
+{
+    QRect header = card.marginsRemoved(insets);
+    header.setHeight(kHeaderHeight);
+    return header;
+}
+
+// Floors the position: rounding would push one just above the lower edge out of the area.
+bool isInside(const QRect &area, const QPointF &position)
+{
+    return area.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+void setHeaderPressed(QWidget *card, bool pressed)
+{
+    if (card->property(kHeaderPressed).toBool() == pressed) return;
+    card->setProperty(kHeaderPressed, pressed);
+    card->update();
+}
+
+// Keeps kHeaderPressed current. It only watches: every event still reaches the card.
+class HeaderPressFilter : public QObject
+{
+public:
+    HeaderPressFilter(QWidget *card, std::function<QRect()> header)
+        : QObject(card), m_card(card), m_header(std::move(header))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setHeaderPressed(m_card, mouse->button() == Qt::LeftButton && isInside(m_header(), mouse->position()));
+            break;
+        }
+        case QEvent::MouseMove:
+            // Leaving the header ends the press for good; coming back does not revive it.
+            if (!isInside(m_header(), static_cast<QMouseEvent *>(event)->position())) setHeaderPressed(m_card, false);
+            break;
+        case QEvent::Hide:
+            setHeaderPressed(m_card, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_card;
+    std::function<QRect()> m_header;
+};
 }
 
 ExpandedCard::ExpandedCard(TotpRecord record, TotpClockTicker &ticker, QWidget *parent)
     : QFrame(parent), m_record(std::move(record))
 {
     setObjectName(QStringLiteral("totp_expanded_card"));
+    new HeaderPressFilter(this, [this] { return headerRect(rect(), m_insets); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 0, 12, 12);
     column->setSpacing(8);
@@ -78,6 +145,8 @@
     // A rebuild of the screen hands the same record again: keep the fields
     // (and their copied marks) as they are.
     if (record.id() == m_record.id() && record.toJson() == m_record.toJson()) return;
+    // A press begun on one record must not end as a tap on another.
+    if (record.id() != m_record.id()) setHeaderPressed(this, false);
     m_record = std::move(record);
     m_brand->setRecord(m_record);
     m_title->setText((m_record.isFavorite() ? QStringLiteral("★ ") : QString()) + m_record.displayTitle());
@@ -102,17 +171,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor border(0xFFEE6C38);
     if (dark) border.setAlphaF(0.8f);
+    // Pulled in by half of the 1.5 pen, so the whole stroke stays inside the frame.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect().marginsRemoved(m_insets)).adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
+    p.fillPath(outline, c.surface);
+    if (property(kHeaderPressed).toBool()) {
+        QPainterPath header;
+        header.addRect(headerRect(rect(), m_insets));
+        p.fillPath(outline.intersected(header), c.surfaceVariant);
+    }
+    // The border comes last, so that the tint does not cover it.
     p.setPen(QPen(border, 1.5));
-    p.setBrush(c.surface);
-    // Pulled in by half of the 1.5 pen, so the whole stroke stays inside the frame.
-    p.drawRoundedRect(QRectF(rect().marginsRemoved(m_insets)).adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
+    p.drawPath(outline);
 }
 
 void ExpandedCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The frame starts below the top inset: with an inset of 6 the header reaches down to y = 84.
-    if (event->button() == Qt::LeftButton && event->position().y() < m_insets.top() + kHeaderHeight)
-        emit headerTapped();
+    if (event->button() != Qt::LeftButton) return;
+    const bool tapped = property(kHeaderPressed).toBool() && isInside(headerRect(rect(), m_insets), event->position());
+    // Cleared before the signal: the owner may hide, reuse or delete the card in answer to it.
+    setHeaderPressed(this, false);
+    if (tapped) emit headerTapped();
 }
 
 void ExpandedCard::contextMenuEvent(QContextMenuEvent *event)
@@ -120,5 +199,7 @@
     // An ignored event would travel on to the list's viewport, whose event filter would ask for
     // More a second time.
     event->accept();
+    // An open menu may take the release, so a press still held ends here.
+    setHeaderPressed(this, false);
     emit moreRequested();
 }
